On the Event Manager page the log file size is typed as a bare count of KB, and values up to 2147483647 are accepted. At that length it is hard to tell whether the operator has asked for 100 MB or 1 GB, and an unusable entry is only reported when the page's values are taken. Beside the field, sizes of 1024 KB and more should also be shown in MB, GB or TB. An entry that would be refused should be marked there as it is typed. This readout must also be right after the page is filled and after the defaults are set. Which sizes are accepted, and the existing message, must stay as they are.

The file size row of the event log consists of an 80 pixel text field and a static "KB" behind it. The number in the field is the number that is stored, and nothing on the page interprets it. For 64 that is fine. For 1048576 the operator has to count digits and divide by 1024 twice to learn that this is 1 GB, and one digit too many gives a log ten times as large without any sign of it.

The second half of the need lies in TransferFromPanel. It strips the text, converts it with ToLong, and refuses a failed conversion, a negative number or anything above 0x7FFFFFFF. The refusal is a message box that says "Please enter an integer.", and it comes only when the panel's values are taken. Until then a field holding "64 KB" looks just as good as one holding "64".

I considered accepting units in the field itself, so that "2 MB" could be typed. That changes what the page accepts, and the comment in TransferFromPanel deliberately lists "64 KB" among the refused texts. It would also look odd in front of the fixed "KB" label. A readout beside the field answers the same question and leaves the accepted input alone.

The readout must never disagree with the check that decides what is stored. If it had its own copy of the conversion and the bounds, the two could drift apart. So I move the strip, the ToLong call and the range test into ReadFileSize, which returns an optional int, and both TransferFromPanel and the readout ask it. The bounds stay exactly as they are: 0 and 2147483647 pass, while -1 and 2147483648 do not.

TransferFromPanel keeps its order. The size is still read before any value is stored, and a refusal still shows the same message, puts the focus in the field and returns false. A missing size field still yields an empty string, and ToLong rejects that as it does now. The cast to int moves into the helper behind the range test, so the later assignment simply takes the checked value.

For the display I want a short figure with at most one decimal. ReadableSize works in integer tenths, because then neither floating-point formatting nor the locale's decimal sign plays a part. It starts with MB and moves on to GB and TB while the rounded figure reaches 1024 of the current unit. Each step computes again from the original KB count, so a rounding error is not rounded a second time.

The unit has to be chosen after rounding, not before. 1048575 KB is one KB short of a GB, and choosing by the raw value would select MB and print 1024 MB. With the rounded tenths it comes to 10240 in MB, the loop moves to GB, and the result is "about 1 GB". The word "about" appears whenever the tenths do not reproduce the size exactly. Otherwise the text starts with an equals sign, so a rounded number is not presented as the exact one.

Two inputs show the difference. With 1536 in the field, the page today shows "1536" and "KB". Afterwards it shows "= 1.5 MB" as well, because 15 tenths times 1024 is exactly 15360. With "64 KB" in the field, the page today shows nothing unusual until the message box appears. Afterwards "not a valid size" stands beside the field as soon as the text is typed, and the message box still comes when the values are taken.

Below 1024 KB the readout stays empty, because the field and its label already say everything there. That includes the default of 64 and also 0, which the check accepts. An empty field counts as refused and is marked, which may briefly happen while someone clears it to type a new number. I accept that, since an empty field really would be refused at that moment.

The control itself is a CStaticInfo, the class of the shell's status lines, which has a highlight colour and shortens text that does not fit. ShowPageStatus already takes such a line and a source for an error flag and a text, which is exactly what SizeHint produces, so I go through it instead of setting colour and label separately. I look the control up with dynamic_cast, because CStaticInfo does not declare its own wxWidgets class information and wxDynamicCast would therefore accept any wxControl.

The readout needs an id so that it can be found below the panel like the other controls. The page's ControlId enum is declared outside this file, and nothing else needs to know about the readout, so a constant in the unnamed namespace is enough. 1200 is not among the ids of either page. The size row now expands in the grid's second column, so the readout gets the width that is left over and not just its minimum of 100 pixels.

Keeping the text current takes more than a handler. Typing runs the callback given to Edit, which now calls Changed and then refreshes the readout. Filling the controls deliberately sends no events, so UpdateControls and SetDefaults would leave an old readout standing. After an operator typed 2097152 and then set the defaults, the field would say 64 while the text beside it still said "= 2 GB". Both functions therefore refresh it right after they write the size.

A refresh changes only the readout's colour, text and tooltip. It does not write to the text field and does not call Changed, so filling the page still does not mark it as changed. The callback captures the panel itself and not the page's m_pPanel, which DetachPanel sets to null. The text field lies below that panel, so the pointer is valid whenever the callback runs.

A test should build the page with a file size of 2048 and find "= 2 MB" beside the field while the page is still unmodified. It should then set 1048575 with SetValue and expect "about 1 GB", and set "-1" and expect the highlighted notice. After SetDefaults the readout should be empty again. The limits deserve their own cases: 1023 gives no text, 1024 gives "= 1 MB", and 2147483647 gives "about 2 TB" and is still stored unchanged by TransferFromPanel.

@@ -5,9 +5,15 @@
  * class's OnApply then hands them to m_apply and refills the controls. Controls are found by id
  * below m_pPanel, so a null m_pPanel means there is nothing to read or fill. Values are filled in
  * without events and edits are reported through them, which keeps a refill from marking the page
- * as changed.
+ * as changed. Text derived from a field, such as the hint beside the event log's file size, hears
+ * nothing of a fill either, so whoever fills the field refreshes the hint as well.
  */
 #include "enginepages.h"
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -131,6 +137,71 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The hint beside the event log's file size. It is looked up in this file only, so it has no place
+// in the page's ControlId; the number differs from all of those.
+constexpr int kFileSizeHintId = 1200;
+
+// The size in KB that a text stands for, or nothing when the page refuses the text. The hint and
+// TransferFromPanel both ask here, so they cannot disagree.
+std::optional<int> ReadFileSize(const wxString& text) {
+    // " 64 " passes after the strip; "64 KB", an empty field and -1 do not. The upper limit,
+    // 2147483647, is the largest int, which makes the cast below exact.
+    long size = 0;
+    if (!text.Strip(wxString::both).ToLong(&size) || size < 0 || size > 0x7FFFFFFF)
+        return std::nullopt;
+    return static_cast<int>(size);
+}
+
+// How many tenths of the unit the size has, rounded to the nearest.
+std::int64_t TenthsOf(std::int64_t size, std::int64_t unit) {
+    return (size * 10 + unit / 2) / unit;
+}
+
+// A size in KB as MB, GB or TB with at most one decimal: 1536 gives "= 1.5 MB" and 100000 gives
+// "about 97.7 MB". Below 1 MB the text is empty, since the field itself says it best.
+std::string ReadableSize(int sizeKb) {
+    static const char* const kUnits[] = {"MB", "GB", "TB"};
+    if (sizeKb < 1024)
+        return std::string();
+    std::size_t index = 0;
+    std::int64_t unit = 1024;
+    std::int64_t tenths = TenthsOf(sizeKb, unit);
+    // The rounded figure picks the unit, so 1048575 becomes "about 1 GB" and not "about 1024 MB".
+    while (tenths >= 10 * 1024 && index + 1 < std::size(kUnits)) {
+        ++index;
+        unit *= 1024;
+        tenths = TenthsOf(sizeKb, unit);
+    }
+    const bool exact = tenths * unit == static_cast<std::int64_t>(sizeKb) * 10;
+    std::string text = exact ? "= " : "about ";
+    text += std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + " " + kUnits[index];
+}
+
+// What the hint says about the text in the size field.
+PageStatus SizeHint(const wxString& text) {
+    PageStatus hint;
+    if (const std::optional<int> size = ReadFileSize(text)) {
+        hint.text = ReadableSize(*size);
+    } else {
+        hint.error = true;
+        hint.text = "not a valid size";
+    }
+    return hint;
+}
+
+// Brings the hint in line with the size field. Typing does this through the field's event; code
+// that fills the field has to call it.
+void ShowSizeHint(wxWindow* panel) {
+    // CStaticInfo declares no wx class information of its own, so wxDynamicCast would take any
+    // control for one.
+    auto* line = dynamic_cast<CStaticInfo*>(panel->FindWindow(kFileSizeHintId));
+    const wxString text = wxString::FromUTF8(TextOf(panel, CEventMngPage::IDC_FILE_SIZE));
+    ShowPageStatus(line, [&text] { return SizeHint(text); });
 }
 
 } // namespace
@@ -182,12 +253,19 @@
     auto* log = new wxStaticBoxSizer(wxVERTICAL, panel, "Event log");
     wxWindow* box = log->GetStaticBox();
     auto* grid = NameAndLocation(box, IDC_FILE_NAME, IDC_LOCATION, IDC_BROWSE, changed);
-    auto* size = Edit(box, IDC_FILE_SIZE, 80, changed);
+    auto* size = Edit(box, IDC_FILE_SIZE, 80, [changed, panel] {
+        changed();
+        ShowSizeHint(panel);
+    });
+    auto* sizeHint = new CStaticInfo(box, kFileSizeHintId, wxEmptyString, wxDefaultPosition,
+                                     wxSize(100, 20));
     auto* sizeRow = new wxBoxSizer(wxHORIZONTAL);
     sizeRow->Add(size, 0, wxALIGN_CENTER_VERTICAL);
     sizeRow->Add(new wxStaticText(box, wxID_ANY, "KB"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+    // The hint takes what is left of the column's width.
+    sizeRow->Add(sizeHint, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
     grid->Add(new wxStaticText(box, wxID_ANY, "File &size:"), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(sizeRow);
+    grid->Add(sizeRow, 1, wxEXPAND);
     log->Add(grid, 0, wxEXPAND | wxALL, 6);
     log->Add(Check(box, IDC_SAVE_TO_FILE, "&Save events to file", changed), 0, wxALL, 6);
     top->Add(log, 0, wxEXPAND | wxALL, 8);
@@ -230,6 +308,7 @@
     SetText(m_pPanel, IDC_FILE_NAME, fileName);
     SetText(m_pPanel, IDC_LOCATION, folder);
     SetText(m_pPanel, IDC_FILE_SIZE, std::to_string(fileSize));
+    ShowSizeHint(m_pPanel);
     SetCheck(m_pPanel, IDC_SAVE_TO_FILE, saveToFile);
     // The value 1 picks Custom and anything else picks All. Setting one button clears the other,
     // and works on the disabled one too.
@@ -248,6 +327,7 @@
     SetText(m_pPanel, IDC_FILE_NAME, "");
     SetText(m_pPanel, IDC_LOCATION, WithSeparator(m_baseFolder ? m_baseFolder() : "") + "Log/");
     SetText(m_pPanel, IDC_FILE_SIZE, "64");
+    ShowSizeHint(m_pPanel);
     SetCheck(m_pPanel, IDC_SAVE_TO_FILE, 0);
     if (auto* r = wxDynamicCast(m_pPanel->FindWindow(IDC_SOURCES_ALL), wxRadioButton))
         r->SetValue(true);
@@ -258,13 +338,10 @@
 bool CEventMngPage::TransferFromPanel() {
     if (m_pPanel == nullptr)
         return true;
-    long size = 0;
     auto* sizeEdit = wxDynamicCast(m_pPanel->FindWindow(IDC_FILE_SIZE), wxTextCtrl);
-    const wxString sizeText = sizeEdit ? sizeEdit->GetValue().Strip(wxString::both) : wxString();
-    // Runs before any value is stored, so a refused size leaves the page's values as they were. "
-    // 64 " passes after the strip; "64 KB", an empty field and -1 do not. The upper limit,
-    // 2147483647, is the largest int, which makes the cast below exact.
-    if (!sizeText.ToLong(&size) || size < 0 || size > 0x7FFFFFFF) {
+    // Runs before any value is stored, so a refused size leaves the page's values as they were.
+    const std::optional<int> size = ReadFileSize(sizeEdit ? sizeEdit->GetValue() : wxString());
+    if (!size) {
         wxMessageBox("Please enter an integer.", "Event Manager", wxOK | wxICON_EXCLAMATION,
                      m_pPanel);
         if (sizeEdit != nullptr) {
@@ -275,7 +352,7 @@
     }
     fileName = TextOf(m_pPanel, IDC_FILE_NAME);
     folder = TextOf(m_pPanel, IDC_LOCATION);
-    fileSize = static_cast<int>(size);
+    fileSize = *size;
     saveToFile = Checked(m_pPanel, IDC_SAVE_TO_FILE) ? 1 : 0;
     auto* custom = wxDynamicCast(m_pPanel->FindWindow(IDC_SOURCES_CUSTOM), wxRadioButton);
     sources = custom != nullptr && custom->GetValue() ? 1 : 0;
